The strings tests build their generated tables with English, French and German cells only, although the game has seven languages. Loading one of the others from such a table therefore finds no text of its own, and a mix-up among the later columns could pass unnoticed. Please cover the strings of all seven languages: each one's own text at several ids, fall-backs in the later columns, formatting in the loaded language, and loading a late language after disposal or with trailing empty rows. French and English should also be checked as system locales that the player prefers.

The weak point is the `Table` helper in the `StringsFileTest` fixture. For each row it concatenates an "en", an "fr" and a "de" cell and then ends the line. `GameLanguageID` goes on after German with Spanish, Italian, Swedish and Dutch, so a generated row stops after the third of seven languages. The header describes the strings file as having one column per language, which means that the generated tables are narrower than the file they stand for.

Row 7 shows the effect. At present the helper writes "en7,fr7,de7" for it. If a test loads Dutch from that table, there is no Dutch cell to find, so the best it can get is the English fall-back "en7". That result says nothing about whether the seventh column is read. With a cell for each language the row becomes "en7,fr7,de7,es7,it7,sv7,nl7", and a Dutch load has to give "nl7". If the loader took the wrong column, the prefix in the failure message would show which one.

The straightforward remedy is to widen the helper instead of writing a separate wide table next to it. The tests that use `Table` then run against rows of realistic width, and there is only one description of the generated layout. I keep the parameters and the meaning of `firstRow`, so the present calls stay valid. The expectations "de169" and "fr7" also stay right, because the first three cells of each generated row keep their text.

For the cell text I want one array of prefixes, sized by `NUM_LANGUAGES` and ordered like the enum, and a small function that joins a prefix and a row number. `Table` uses the function to write a cell and the tests use it to state what they expect. An alternative is to extend the existing concatenation by four more terms, but a loop over the languages would then need a second copy of the prefixes for its expected values, and the two copies could drift apart.

Sharing that function between the writer and the expectation carries a small risk: a wrong prefix order would agree with itself. It cannot hide a column error, though, because the array index is both the column position in the row and the language number passed to `LoadLocalizedStrings`. I still want literal texts such as "nl169" and "nl7" in the shorter tests, so that the expected order is also spelled out in places that do not go through the function.

The central test loads each language in turn from one table of 169 rows and looks up ids 1, 85 and 169. The first and last rows are where an offset error would most likely show, and the middle one guards against a drift that grows with the row number. For Italian these ids must give "it1", "it85" and "it169". Checking all 169 ids would be cheap as well, but it would mostly repeat the same evidence and bury a failure under a long list of messages.

Full rows do not exercise the fall-backs, so the later columns need rows with gaps. I take "Start,,,Inicio,,Starta," as the first row. Spanish and Swedish have their own text there and must give "Inicio" and "Starta". Italian has an empty cell between two filled ones and Dutch has an empty cell at the end of the row, so both must give the English "Start". A loader that picked a neighbouring cell would return "Inicio" or "Starta" for Italian instead.

An absent cell is a different situation from an empty one, because the row ends before the wanted column is reached. The row "Start,,,Inicio" loaded in Swedish covers that, and the expected text is again "Start". In each of these cases I also look up id 2, whose row is generated in full. If the loader lost its place at the end of a short or uneven row, id 2 would give the wrong text even when id 1 happened to be right.

Rows without an English cell need their first non-empty cell when English is loaded. For the later columns I use one row with only a Swedish cell, "Bara", and another with only a Dutch cell, "Alleen". The second is the extreme case, as six empty cells come before the text. I limit these two to an English load, since that is the situation in which the fall-back rule is plainest. What other languages should get from a row without English is not something I want to settle here.

The row count test already ends with a table of 169 followed by short rows of empty cells and a blank line, and it expects "de169" from a German load. A row that is empty in all seven columns is the full-width form of the same thing. I append ",,,,,," to a table of 169 rows, load Dutch and expect "nl169". This pins two things together: the empty row does not count towards the number of strings, and it does not disturb the last real row. The existing check stays as it is.

The lookup test stops once disposal has brought back "STRINGS NOT LOADED" for id 7. It does not go on to load anything within the same test, so I continue with a Dutch load of the same file and expect "nl7". That shows that disposal leaves the module ready for another load, and the Dutch text cannot be confused with the French "fr7" seen before it. It also suits the theme, because the second load uses a column at the far end of the row.

Formatting deserves its own test with the '#' in the text of different languages. With the format "%d" and the argument 3, the French "Niveau #" must become "Niveau 3" and the Italian "Livello #" must become "Livello 3". The Swedish text starts with '#', which makes "3 av alla" and covers a replacement with no text in front of it. The Dutch cell is empty, so formatting has to work on the English fall-back and give "Level 3". I compare the returned length with the length of the expected text too, because the function promises to return what it wrote.

On the locale side, the two cases just before the Spanish one expect English with "ja_JP.UTF-8" or nothing at all in `LANG`. English is then only what remains when no locale fits. I want it to be chosen as well: "en_GB.UTF-8" with "fr_FR" behind it must give English, not French, and "ja_JP.UTF-8" followed by "en_US:de_DE" must give English, not German. A search that passed over English and used it only as a last resort would fail both. A plain "fr_CA.UTF-8" case pins French with a region other than France.

None of this needs a change in the program, because the expectations rest on the column order of the enum, the documented replacement of the first '#', and the rule that the first spoken locale wins. The wider rows make the temporary files somewhat larger, which does not matter at 169 rows. If an eighth language is ever introduced, the prefix array would be one entry short and its last element null, so whoever extends the enum has to extend the array too. Its comment therefore says that it follows `GameLanguageID`.

@@ -112,13 +112,23 @@
     // whatever order they run in.
     void TearDown() override { DisposeLocalizedStrings(); }
 
-    // Row i of a table of n rows: "en i,fr i,...".
+    // What the cells of a generated table start with, in the order of GameLanguageID.
+    static constexpr const char* kCellPrefixes[NUM_LANGUAGES] = {"en", "fr", "de", "es", "it", "sv", "nl"};
+
+    // The text that a generated table holds for a language in a row.
+    static std::string Cell(int language, int row) { return kCellPrefixes[language] + std::to_string(row); }
+
+    // Row i of a table of n rows: "en i,fr i,...,nl i", one cell for each language.
     static std::string Table(int rows, const std::string& firstRow = "") {
         // A given firstRow stands in for row 1 and the numbering goes on at 2, so the file still
         // has `rows` rows: Table(169, x) is x followed by en2 to en169.
         std::string csv = firstRow;
         for (int i = firstRow.empty() ? 1 : 2; i <= rows; i++) {
-            csv += "en" + std::to_string(i) + ",fr" + std::to_string(i) + ",de" + std::to_string(i) + "\n";
+            for (int language = 0; language < NUM_LANGUAGES; language++) {
+                if (language > 0) csv += ',';
+                csv += Cell(language, i);
+            }
+            csv += '\n';
         }
         return csv;
     }
@@ -172,6 +182,41 @@
     }
 }
 
+TEST_F(StringsFileTest, EveryLanguageReadsItsOwnColumn) {
+    WriteStrings(Table(169));
+    for (int language = 0; language < NUM_LANGUAGES; language++) {
+        LoadLocalizedStrings(language);
+        // The first row, one in the middle and the last.
+        for (int id : {1, 85, 169}) {
+            EXPECT_EQ(GetLocalizedString(id), Cell(language, id)) << "language " << language << " id " << id;
+        }
+    }
+}
+
+TEST_F(StringsFileTest, LaterColumnsFallBackToo) {
+    struct Case {
+        const char* firstRow;
+        int language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Start,,,Inicio,,Starta,\n", LANGUAGE_SPANISH, "Inicio"},
+        {"Start,,,Inicio,,Starta,\n", LANGUAGE_ITALIAN, "Start"},  // empty between two filled cells
+        {"Start,,,Inicio,,Starta,\n", LANGUAGE_SWEDISH, "Starta"},
+        {"Start,,,Inicio,,Starta,\n", LANGUAGE_DUTCH, "Start"},    // empty at the end of the row
+        {"Start,,,Inicio\n", LANGUAGE_SWEDISH, "Start"},           // the row ends before the column
+        {",,,,,Bara,\n", LANGUAGE_ENGLISH, "Bara"},                // no English: first non-empty cell
+        {",,,,,,Alleen\n", LANGUAGE_ENGLISH, "Alleen"},
+    };
+    for (const Case& c : cases) {
+        WriteStrings(Table(169, c.firstRow));
+        LoadLocalizedStrings(c.language);
+        EXPECT_STREQ(GetLocalizedString(1), c.text) << c.firstRow << "language " << c.language;
+        // The gaps must not shift the columns of the next row.
+        EXPECT_EQ(GetLocalizedString(2), Cell(c.language, 2)) << c.firstRow << "language " << c.language;
+    }
+}
+
 TEST_F(StringsFileTest, WrongRowCountsAreFatal) {
     // One row too few is noticed when the text ends, one too many as soon as the extra row turns
     // up; hence the two different conditions.
@@ -184,6 +229,10 @@
     WriteStrings(Table(169) + ",,\n\n,\n");
     LoadLocalizedStrings(LANGUAGE_GERMAN);
     EXPECT_STREQ(GetLocalizedString(169), "de169");
+    // The same goes for a row with an empty cell for each of the seven languages.
+    WriteStrings(Table(169) + ",,,,,,\n");
+    LoadLocalizedStrings(LANGUAGE_DUTCH);
+    EXPECT_STREQ(GetLocalizedString(169), "nl169");
 }
 
 TEST_F(StringsFileTest, MissingFileAndBadLanguageAreFatal) {
@@ -202,6 +251,9 @@
     EXPECT_STREQ(GetLocalizedString(7), "fr7");
     DisposeLocalizedStrings();
     EXPECT_STREQ(GetLocalizedString(7), "STRINGS NOT LOADED");
+    // Another language can be loaded after the disposal.
+    LoadLocalizedStrings(LANGUAGE_DUTCH);
+    EXPECT_STREQ(GetLocalizedString(7), "nl7");
 }
 
 TEST_F(StringsFileTest, FormatReplacesTheFirstHashAndKeepsToTheBuffer) {
@@ -244,6 +296,30 @@
     EXPECT_STREQ(buffer, "en2");
 }
 
+TEST_F(StringsFileTest, FormatUsesTheTextOfTheLoadedLanguage) {
+    WriteStrings(Table(169, "Level #,Niveau #,Stufe #,Nivel #,Livello #,# av alla,\n"));
+    struct Case {
+        int language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LANGUAGE_ENGLISH, "Level 3"},
+        {LANGUAGE_FRENCH, "Niveau 3"},
+        {LANGUAGE_GERMAN, "Stufe 3"},
+        {LANGUAGE_SPANISH, "Nivel 3"},
+        {LANGUAGE_ITALIAN, "Livello 3"},
+        {LANGUAGE_SWEDISH, "3 av alla"},  // no text before '#'
+        {LANGUAGE_DUTCH, "Level 3"},      // empty cell: the English text is formatted
+    };
+    for (const Case& c : cases) {
+        LoadLocalizedStrings(c.language);
+        char buffer[64];
+        int length = FormatLocalizedString(1, buffer, sizeof(buffer), "%d", 3);
+        EXPECT_STREQ(buffer, c.expected) << "language " << c.language;
+        EXPECT_EQ(length, int(std::strlen(c.expected))) << "language " << c.language;
+    }
+}
+
 TEST_F(StringsFileTest, PercentSignsInTheTextAreNotFormatted) {
     // Only the caller's format may be formatted. If the table text went through printf as well,
     // its "%s" would ask for an argument that nobody passed.
@@ -272,6 +348,10 @@
         {"ja_JP.UTF-8", "", LANGUAGE_ENGLISH},
         {"", "", LANGUAGE_ENGLISH},
         {"es", "", LANGUAGE_SPANISH},
+        {"fr_CA.UTF-8", "", LANGUAGE_FRENCH},
+        // English is also chosen in its turn, before a later locale that would fit.
+        {"en_GB.UTF-8", "fr_FR", LANGUAGE_ENGLISH},
+        {"ja_JP.UTF-8", "en_US:de_DE", LANGUAGE_ENGLISH},
     };
     for (const Case& c : cases) {
         // The last argument makes setenv overwrite, so each case replaces the values of the one
